The warnings benchmark measures both passes at one program size, so it shows how long the warnings pass takes on a big program but not how it grows. A cost that rises faster than the text looks the same as a slow but steady one, and the editor runs this pass while the user types. The benchmark should also report the time per byte of both passes at an eighth, a quarter, a half and the whole of the requested size. The existing three result lines stay first and keep their wording. A very small requested size should still give a program that compiles.

Today `main` generates one text of at least `bytes` bytes, runs the compiler and then `CollectWarnings` on it `rounds` times, and prints two medians and their ratio. That answers which pass is faster at this one size. It cannot answer how either pass behaves as the program grows, because there is nothing to compare the one measurement with.

The growth matters because the generator adds new globals and a new function with each numbered group. A longer text therefore also means more names, and a name lookup that scans a list would make a pass superlinear. The ratio does not reveal that reliably: if both passes slowed down in the same way, `w / c` would stay flat while both got worse. I have no evidence that either pass does this; the point is that the benchmark could not tell us if it did.

I want four sizes: an eighth, a quarter, a half and the whole of `bytes`. With the default of 1.5 MB, the minimum lengths are 196608, 393216, 786432 and 1572864 bytes. For each size I print nanoseconds per byte for the compiler and for the warnings pass. Time per byte is easier to read than raw milliseconds, because a linear pass gives roughly the same figure at every size and no mental division is needed.

An illustration with invented times: suppose the warnings pass takes 5 ms and the compiler 20 ms on the full 1572864 bytes. The present output shows those two medians and a ratio of 0.25, and it ends there. The new output shows the same three lines and then, for the full size, about 3.18 ns per byte for the warnings pass and 12.72 ns for the compiler. If the warnings pass were linear, an eighth of the text would take 0.625 ms and again give 3.18 ns. If it were quadratic, an eighth would take about 0.078 ms and give 0.40 ns, so the column would climb eightfold from the first row to the last.

The simplest arrangement would be to finish all rounds of one size before starting the next. I decide against it, because the figures are compared across sizes, and a processor that heats up or changes its clock speed during the run would then distort the trend. The present loop already alternates the two passes for the same reason, so I extend that idea: one round visits every size and runs the compiler and then the warnings pass on each. This also respects the compiler's rule that only one compilation runs at a time, since everything stays sequential.

The measurements then need to be kept per size. A small `Sample` struct holds the text, the two lists of times and the warning count, and `RunRound` takes the body of the present loop and applies it to each sample. Putting the full size last means `samples.back()` supplies the three existing result lines. The texts are generated before the first round, so generation stays outside the timed work as it is now.

Smaller sizes expose a weakness in `Generate`. Its loop runs only while `text.size() < minimumBytes`, yet the closing `main` calls `f3`, which exists only after four groups. With a size argument of 0 the loop never runs, so the text has no `f3` at all and the compiler surely rejects it, which ends the benchmark with a compile error. Dividing by eight makes this easier to hit: an argument of 7 gives a minimum of 0 for the smallest sample, and an argument that works today could fail for its eighth. With `i < 4 ||` in front of the length test, a minimum of 0 gives groups 0 to 3, and `f3` is there. Larger minimums that already lead to four or more groups give exactly the same text as before.

For tiny arguments several samples may end up with the same four-group text. Their rows then repeat the same byte count, which is honest, and nothing divides by a difference between sizes. The byte count itself is never zero, because the closing `main` is always part of the text. A round count of 0 is still not useful, as `Median` probably needs at least one value; that is a separate matter and stays as it is.

I do not add a pass or fail threshold. Timings differ between machines, and fixed costs weigh more on short texts, so a fixed limit would probably fail at random. The extra sizes add seven eighths of the full text to each round, so if both passes are linear a run takes a little under twice as long. That is acceptable for a benchmark, and the second argument still lowers the number of rounds.

If this gets a check, it should cover the shape of the output and not the times. The first three lines must keep their labels, four per-byte rows must follow in order of rising size, and the last row must have the same byte count as the compiler line. A run with a size argument of 0 and one round must finish with exit code 0 and print the same byte count in all four rows.

@@ -1,7 +1,9 @@
 // The warnings pass (which the editor runs while the user types) against
 // the compiler itself on one generated program of more than 1 MB: the two
 // run interleaved, and the medians of their times and their ratio are
-// printed.
+// printed. Programs of an eighth, a quarter and a half of that size run in
+// the same rounds, and the time per byte at each size shows how the two
+// passes grow with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +19,10 @@
 // Appends numbered groups of globals and a function until the text reaches the minimum, so the
 // result is at least that long. Each function calls the one before it (f7 calls f6), and f0 calls
 // itself, so no call names a function that comes later. The closing main calls f3, which needs at
-// least four groups.
+// least four groups, so that many are written however small the minimum is.
 std::string Generate(size_t minimumBytes) {
     std::string text;
-    for (int i = 0; text.size() < minimumBytes; ++i) {
+    for (int i = 0; i < 4 || text.size() < minimumBytes; ++i) {
         const std::string n = std::to_string(i);
         const std::string callee = std::to_string(i > 0 ? i - 1 : 0);
         text += "int g" + n + "; float h" + n + " = 0.5;\nvoid f" + n +
@@ -58,18 +60,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) : (3u << 19);  // 1.5 MB
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    const std::string text = Generate(bytes);
+// A generated program and what the rounds gave for it: the seconds that each run of the two passes
+// took, and the number of warnings in its text.
+struct Sample {
+    std::string text;
     std::vector<double> compile, warnings;
     size_t found = 0;
-    for (int i = 0; i < rounds; ++i) {
+};
+
+// One round: the compiler and then the warnings pass on each program in turn. All sizes share a
+// round, so that a machine that slows down during the run affects them alike.
+void RunRound(std::vector<Sample>& samples) {
+    for (Sample& sample : samples) {
+        const std::string& text = sample.text;
         // Freeing the image is inside the timed work, so it counts towards the compiler's time. A
         // compile error ends the run, since timings of a rejected program would mean nothing.
-        compile.push_back(Seconds([&] {
+        sample.compile.push_back(Seconds([&] {
             CompileResult result = CompileText(text.data(), text.size());
             if (result.errorMessage) {
                 std::fprintf(stderr, "compile error: %s\n", result.errorMessage);
@@ -77,14 +83,36 @@
             }
             FreeCodeImage(result.image);
         }));
-        // The count is overwritten each round, and the last one is printed.
-        warnings.push_back(Seconds([&] { found = CollectWarnings(text.data(), text.size()).size(); }));
+        // The count is overwritten each round, and the last one of the full-size program is printed.
+        sample.warnings.push_back(
+            Seconds([&] { sample.found = CollectWarnings(text.data(), text.size()).size(); }));
     }
-    const double c = Median(compile), w = Median(warnings);
-    std::printf("compiler       : %9zu bytes in %8.2f ms (median of %d)\n", text.size(), c * 1e3, rounds);
-    std::printf("warnings pass  : %9zu bytes in %8.2f ms (median of %d), %zu warnings\n", text.size(),
-                w * 1e3, rounds, found);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) : (3u << 19);  // 1.5 MB
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // In order of size, the full one last.
+    std::vector<Sample> samples;
+    for (const unsigned divisor : {8u, 4u, 2u, 1u}) samples.emplace_back().text = Generate(bytes / divisor);
+    for (int i = 0; i < rounds; ++i) RunRound(samples);
+    const Sample& full = samples.back();
+    const double c = Median(full.compile), w = Median(full.warnings);
+    std::printf("compiler       : %9zu bytes in %8.2f ms (median of %d)\n", full.text.size(), c * 1e3,
+                rounds);
+    std::printf("warnings pass  : %9zu bytes in %8.2f ms (median of %d), %zu warnings\n",
+                full.text.size(), w * 1e3, rounds, full.found);
     // Below 1 the warnings pass is the faster: 5 ms against 20 ms prints 0.25.
     std::printf("warnings / compiler: %.2f\n", w / c);
+    // A pass that grows in step with the text keeps about the same time per byte at every size; a
+    // figure that rises from row to row means that it grows faster than the text.
+    for (const Sample& sample : samples) {
+        const double perByte = 1e9 / double(sample.text.size());
+        std::printf("time per byte  : %9zu bytes, compiler %8.2f ns, warnings pass %8.2f ns\n",
+                    sample.text.size(), Median(sample.compile) * perByte,
+                    Median(sample.warnings) * perByte);
+    }
     return 0;
 }
